The soft raster benchmark reports only the time of one draw. A full-screen box, a turned sprite, a sheared quad and 10,000 lines cover very different numbers of pixels, so their times cannot be compared with each other, and nobody can tell whether a slow case is slow per pixel or just large. Each completed run should also report how many pixels one draw covers and how many pixels per second that makes. Both libraries must use the same pixel count for the same case and format. The draws and what is timed stay as they are.

Both benchmark functions end right after their timed loop, so the library's own time and iteration columns are the whole result of a run. That is enough to compare ViRezDraw with SdlDraw on one case, because both do the same job. It is not enough to compare two cases, because the amount of work behind each time is not in the output.

The header comment shows how far apart the jobs are. A full-screen box on a 640 x 480 surface writes 307,200 pixels, while the sprite is 128 x 128 before it is scaled by 1.5. If a box took three times as long as a quad, the present output would not say whether the box kernel is slower per pixel or simply covers more. Working that out by hand is tedious, and for the 10,000 random lines it is impractical.

I want one function that gives the pixel count of a case, and one that reports it. PixelsPerDraw takes the scene, the case and the format type, and ReportPixels stores the result in two counters: the plain count, and the same value with kIsIterationInvariantRate. With that flag the benchmark library multiplies by the iterations and divides by the elapsed time, so I do not need to touch state.iterations(). SetItemsProcessed would also give a rate, but it would be labelled as items and would not show the count itself. Named counters can be read without knowing what an item is.

The count comes from the shapes and not from what either library wrote. Comparing the screen before and after a draw would miss pixels whose new value happens to equal the old one, and it would give two slightly different counts where the libraries round edges differently. Both libraries would then be divided by different numbers, and the rates of one case would no longer stand in the same relation as the times. With a shared nominal count, the ratio between ViRezDraw and SdlDraw stays what the times say.

The box is kW times kH. For the quad I use half the cross product of the two diagonals, which holds for any four-cornered shape that does not cross itself. The diagonals are (400, 350) and (-300, 260), so the cross product is 400 x 260 + 350 x 300 = 209,000 and the area is 104,500 pixels. Under the present lines a quad run reports only its time. Under the new ones it also shows 104,500 pixels and the matching rate, and a box run shows 307,200, so the two can be set side by side.

The rotated sprite needs more care, because keyed pixels are skipped. Counting the full 128 x 128 square would credit both libraries with pixels they never write. I read the sprite back and count the values that differ from the key, then multiply by kScale twice, since turning does not change the area. Reading the stored pixels is better than repeating the formula that shaped the sprite: a randomly coloured pixel can happen to equal the key, especially in 16 bits, and then it is skipped like the others. The quad ignores the key, since it is drawn with transparent 0, so its whole area counts.

For the lines I add up the longer side of each record. MemImg_DrawLine leaves the end pixel out, so a line from (10, 20) to (40, 25) covers 30 pixels and not 31, and a line whose two ends coincide covers none. SDL draws a connected path through s.points, and the records probably share those ends, so the same sum serves for it. A pixel crossed by two lines counts twice, which is right here, because it is also drawn twice.

The rotated and quad figures are areas, so the pixels actually written can differ slightly along the edges. That is acceptable for a rate, and the comment on the function says so.

ReportPixels is called after the loop in both functions. The timer has stopped by then, so walking the sprite or the 10,000 records adds nothing to the measured time, and the loop bodies stay as they are. In SdlDraw the call is only reached when the loop has run, so a setup that fails and returns early reports no rate, which is better than a meaningless one. The additions need std::abs for both integers and doubles, hence the cmath and cstdlib headers.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The pixel count of a case must be identical for ViRezDraw and SdlDraw at the same format. It must read 307,200 for both box cases and 104,500 for both quad cases. The two rotated cases of one format must agree with each other, at a value well below the 36,864 pixels of the full scaled square.

@@ -3,9 +3,13 @@
 // scaled by 1.5, keyed, copy and alpha 128 (SDL_RenderCopyEx); a sheared quad, copy and add
 // (SDL_RenderGeometry); a full-screen box, plain (SDL_FillRect) and alpha 128 (SDL_RenderFillRect);
 // 10,000 lines, plain and alpha 128 (SDL_RenderDrawLines).
+// Besides the time, every run reports the pixels one draw covers (pixels) and the pixels covered
+// per second (pixel_rate), so that shapes of different sizes can be compared with each other.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -94,6 +98,58 @@
     MemImg_BuildBlendTables();
 }
 
+// The pixels one draw of case c covers, taken from the shapes and not from what a library wrote, so
+// that both libraries are measured against the same number. The rotated sprite and the quad are
+// given by their area; the pixels really written can differ a little along the edges.
+double PixelsPerDraw(const Scene& s, int c, int type)
+{
+    switch (c) {
+    case ROT_KEY:
+    case ROT_ALPHA: {
+        // Keyed pixels are skipped by the draw and do not count. The sprite itself is read, because
+        // a random colour can happen to equal the key.
+        const uint32_t key = type ? kKey32 : kKey16;
+        const int bytes = type ? 4 : 2;
+        int drawn = 0;
+        for (int y = 0; y < kSprite; ++y)
+            for (int x = 0; x < kSprite; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, s.sprite.Pixels + y * s.sprite.Storage->Pitch + x * bytes, bytes);
+                if (v != key) ++drawn;
+            }
+        // Turning keeps the area, scaling changes it in both directions.
+        return double(drawn) * kScale * kScale;
+    }
+    case QUAD_COPY:
+    case QUAD_ADD: {
+        // Half the cross product of the diagonals, top-left to bottom-right (400, 350) and
+        // top-right to bottom-left (-300, 260): 209,000 / 2 = 104,500.
+        const double ax = kQuad[6] - kQuad[0], ay = kQuad[7] - kQuad[1];
+        const double bx = kQuad[4] - kQuad[2], by = kQuad[5] - kQuad[3];
+        return std::abs(ax * by - ay * bx) / 2;
+    }
+    case BOX_COPY:
+    case BOX_ALPHA: return double(kW) * kH;
+    default: {
+        // A line has one pixel per step along its longer side, the end pixel excluded.
+        double pixels = 0;
+        for (const MEMIMG_LINE_RECORD& line : s.lines) {
+            const int w = std::abs(line.X2 - line.X1), h = std::abs(line.Y2 - line.Y1);
+            pixels += w > h ? w : h;
+        }
+        return pixels;
+    }
+    }
+}
+
+// To be called after the timed loop, so that the counting is not measured.
+void ReportPixels(benchmark::State& state, const Scene& s, int c, int type)
+{
+    const double pixels = PixelsPerDraw(s, c, type);
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ViRezDraw(benchmark::State& state)
 {
     const int c = int(state.range(0)), type = int(state.range(1));
@@ -119,6 +175,7 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, s, c, type);
 }
 
 void SdlDraw(benchmark::State& state)
@@ -192,6 +249,7 @@
         SDL_RenderFlush(s.renderer);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, s, c, type);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
